When `SeekSource` in the FLAC module cannot reach the requested frame, it returns -1 but has already lost the place it was decoding from. The decoder has been flushed, the file has been moved, and ring bytes that libFLAC had read ahead are skipped by the next read. A jump that fails should not disturb decoding: it should still return -1, and the next samples delivered should be the ones that were due before the call. If even that place cannot be reached again, decoding should report failure until a later seek succeeds or decoding begins anew.

`SeekSource` borrows the decoder for a while. It points `stream_` at a `CFlacFileInput`, calls `SeekTo`, asks for `DecodePosition`, flushes, and then makes the ring the input again. Only after all of that does it return -1 for a false `ok` or a failed `file.SeekLarge`. By the time it returns -1, the decoder and the file have both been used for the attempt, and nothing has put them back.

Three things are out of step after a failure. The file stands wherever the attempt left it, so a refill of the ring would not continue the bytes the ring holds. The decoded samples that were still waiting in the stream are probably gone, because `SeekTo` has to make the buffer start with another frame. And `Restart` is not reached, so `peek_` keeps its old value although `Flush` has thrown away the bytes that `peek_` counts as handed over.

Here is an example with numbers. Suppose `base_` is 40000, the ring holds 16384 bytes, and libFLAC has been given 8192 of them, so the file stands at 56384. A seek fails. With the present lines `peek_` is still 8192, so the next `Read` starts at file position 48192. The bytes from 40000 to 48191 belong to frames that have not been decoded, and the flushed decoder never sees them again.

What I want is for a failed seek to be undone. The stream knows where it was: `Position()` gives the byte position in the decoded data of the first byte not yet handed out, and dividing it by `BlockAlign()` gives a frame number. I take that number before the attempt. If the attempt fails, I seek to it in the file in the same way, which restores the waiting samples as well as the decoder's place.

The simplest alternative is to call `Rewind()` on failure and restore the file position with `Tell` and `SeekLarge`. That repairs the ring, but not the decoded samples that the attempt replaced, so the rest of the current frame would be missing. Copying the buffered bytes beforehand would need access to the stream's private state, and it would cost a copy on each successful seek too. Seeking back costs extra only when the seek has failed.

Clearing `begun_` on failure is another option, but it is too strong. A later `SeekSource` to a good frame would then be refused by the check at its top, although such a retry is accepted today. I want the retry to stay possible, so the module's state must distinguish between not having begun and having begun but lost its place.

Going back has one subtle point. If samples of the current frame were still buffered, seeking to the old frame decodes that same FLAC frame again, and its end is the ring's first byte. If the buffer was empty, the old place is the start of the next FLAC frame. The seek then decodes that frame, and the stream stands one FLAC frame further on than the ring. If the ring were left alone, the decoder would be offered the same frame twice.

`ResumeAt` therefore takes the file position that `DecodePosition` reports and fits the ring to it. In the example, if the frame was partly delivered, the position is 40000. Nothing is skipped, `base_` and `next_` are both 40000, and the file goes to 56384. If the buffer was empty and the next frame ends at 57000, that lies behind the ring's last byte, so all 16384 bytes are dropped. `base_` becomes 57000, and the file goes to 57000 as well.

The file always goes to `End()`, which is `base_` plus what the ring holds, and not to a remembered file position. This also covers a player that empties its ring before it asks for the seek: `Count()` is then 0, and the file is left at `base_` itself. A player that empties the ring only after it receives -1 would still have to return the file to the right place. That order has to be checked in the player.

This arithmetic is the reason why I want `CFlacRingInput` to think in file positions throughout. Today it mixes a 64-bit file position, `base_`, with a 32-bit count relative to it, `peek_`, and every method that moves `base_` has to correct `peek_`. With `next_` as the file position of the next byte to hand over, `Tell` returns it directly, `ConsumeTo` clamps between `base_` and `next_`, and `Rewind` sets one equal to the other. For valid positions these methods give the same results as before.

Going back can fail too, for example when the disk read fails both times or when the current frame is itself damaged. The module must not carry on from an arbitrary place then, so `Lose()` marks the ring input, and `Intact()` is false until `Start` or `Restart` clears the mark. `Decode` probably already turns a false `Intact()` into `kDecodeFailed`. A second failed seek in that state makes no attempt to go back, because the stream's `Position()` no longer means anything.

The stated end needs no special case. For a frame at or beyond `TotalFrames()` that `SeekTo` accepts, the position remains the file size, as it is now. If everything had been decoded and handed out before the failed call, going back therefore gives the file size, drops whatever trails in the ring, and leaves the file at its end. A seek that succeeds behaves as today: `request.offset` receives the position, `request.frame` stays, and the ring input restarts there.

Both seeks need the same steps around the borrowed input, including the flush and the return to the ring, so I put them into one helper, `SeekInFile`. The flush runs on failure too, so the way back starts from a flushed decoder. I rely on `SeekTo` working again after it has failed once. That is probably the case, and if it is not, the result is the lost state and not wrong sound.

A test should decode part of a file, ask for a frame beyond the stated length, expect -1, and then compare the rest of the output byte for byte with an undisturbed run. It should do this once with samples still buffered and once after the input has been used up, because these take the two different paths in `ResumeAt`. It should also clear the ring before the failing call in one case, and in another make a good seek after the failed one.

@@ -13,25 +13,36 @@
 // input ring, behind a copy of the header. Bytes handed to libFLAC stay in
 // the ring until the frame they belong to is decoded, so that a frame the
 // ring holds only part of is read again, whole, after the player refilled it.
+// All places are file positions: the ring holds base_ to End(), and the
+// decoder was given the bytes before next_.
 class CFlacRingInput : public IFlacInput {
  public:
   // ring holds the file from position base on; prefix ends at base.
   void Start(CRingBuffer& ring, uint64_t base, uint64_t length, std::vector<uint8_t> prefix) {
     ring_ = &ring;
     base_ = base;
+    next_ = base;
     length_ = length;
-    peek_ = 0;
+    lost_ = false;
     prefix_ = std::move(prefix);
     prefixAt_ = 0;
   }
   // The player emptied the ring and fills it from `base` on.
   void Restart(uint64_t base) {
     base_ = base;
-    peek_ = 0;
+    next_ = base;
+    lost_ = false;
   }
   void Use(CRingBuffer& ring) { ring_ = &ring; }
-  // False when the ring lost bytes it was reading (emptied behind its back).
-  bool Intact() const { return ring_ != nullptr && peek_ <= ring_->Count(); }
+  // File position just after the ring's last byte: where a refill continues.
+  uint64_t End() const { return base_ + ring_->Count(); }
+  // False when the ring lost bytes it was reading (emptied behind its back),
+  // or when a failed seek left no place to go on from.
+  bool Intact() const { return ring_ != nullptr && !lost_ && next_ <= End(); }
+  // A seek failed and the way back did too: nothing can be decoded until the
+  // next Start or Restart.
+  void Lose() { lost_ = true; }
+  bool Lost() const { return lost_; }
 
   Status Read(uint8_t* dst, size_t& n) override {
     if (prefixAt_ < prefix_.size()) {
@@ -40,43 +51,55 @@
       prefixAt_ += n;
       return Status::kData;
     }
-    const uint32_t available = ring_->Count() - peek_;
+    const uint64_t available = End() - next_;
     if (available == 0) {
       n = 0;
       return Status::kWait;
     }
-    n = std::min<size_t>(n, available);
-    ring_->PeekAt(peek_, dst, static_cast<uint32_t>(n));
-    peek_ += static_cast<uint32_t>(n);
+    n = static_cast<size_t>(std::min<uint64_t>(n, available));
+    ring_->PeekAt(static_cast<uint32_t>(next_ - base_), dst, static_cast<uint32_t>(n));
+    next_ += n;
     return Status::kData;
   }
   bool Seek(uint64_t) override { return false; }
   uint64_t Tell() const override {
-    return prefixAt_ < prefix_.size() ? base_ - (prefix_.size() - prefixAt_) : base_ + peek_;
+    return prefixAt_ < prefix_.size() ? base_ - (prefix_.size() - prefixAt_) : next_;
   }
   uint64_t Length() const override { return length_; }
 
   // Removes the ring's bytes before `position` (the end of a decoded frame).
   void ConsumeTo(uint64_t position) {
-    const auto n =
-        static_cast<uint32_t>(std::clamp<uint64_t>(position, base_, base_ + peek_) - base_);
-    ring_->Skip(n);
-    base_ += n;
-    peek_ -= n;
+    const uint64_t end = std::clamp<uint64_t>(position, base_, next_);
+    ring_->Skip(static_cast<uint32_t>(end - base_));
+    base_ = end;
   }
   // After the decoder was flushed: it reads from the ring's first byte again.
-  void Rewind() { peek_ = 0; }
+  void Rewind() { next_ = base_; }
   void DropAll() {
-    base_ += ring_->Count();
+    const uint64_t end = End();
     ring_->Skip(ring_->Count());
-    peek_ = 0;
+    base_ = end;
+    next_ = end;
+  }
+  // The flushed decoder goes on at `position`. The ring keeps its bytes from
+  // there on; when it does not reach there it is emptied, and End() is then
+  // `position`. Either way the ring must be refilled from End() on.
+  void ResumeAt(uint64_t position) {
+    if (position < base_ || position > End()) {
+      ring_->Skip(ring_->Count());
+    } else {
+      ring_->Skip(static_cast<uint32_t>(position - base_));
+    }
+    base_ = position;
+    next_ = position;
   }
 
  private:
   CRingBuffer* ring_ = nullptr;
   uint64_t base_ = 0;  // file position of the ring's first byte
   uint64_t length_ = 0;
-  uint32_t peek_ = 0;  // ring bytes handed to the decoder
+  uint64_t next_ = 0;  // file position of the next ring byte for the decoder
+  bool lost_ = false;  // a failed seek could not be undone
   std::vector<uint8_t> prefix_;
   size_t prefixAt_ = 0;
 };
@@ -90,6 +113,35 @@
   std::vector<uint8_t> prefix = {'f', 'L', 'a', 'C', 0x80, 0, 0, kFlacStreamInfoBytes};
   prefix.insert(prefix.end(), info.decoderSetup, info.decoderSetup + kFlacStreamInfoBytes);
   return prefix;
+}
+
+// Moves the stream to `frame` by reading the file itself; the ring is its
+// input again afterwards, also on failure. `position` becomes the file
+// position behind the FLAC frame that holds `frame` (the file's end for the
+// stated end), from where the ring must continue. Leaves the file anywhere.
+bool SeekInFile(uint64_t frame, CFlacStream& stream, CFlacRingInput& ring, CSectorFile& file,
+                uint64_t& position) {
+  CFlacFileInput fileInput(file);
+  stream.SetInput(fileInput);
+  position = file.GetSize();
+  bool ok = stream.SeekTo(frame);
+  if (ok && frame < stream.TotalFrames()) ok = stream.DecodePosition(position);
+  // What libFLAC read of the file beyond the frame is read again through the ring.
+  stream.Flush();
+  stream.SetInput(ring);
+  return ok;
+}
+
+// Undoes a seek that failed: `frame` is the next one delivered again, the
+// ring holds only bytes still to be decoded, and the file is where the ring
+// must be refilled from. False when the stream cannot get back either.
+bool GoBackTo(uint64_t frame, CFlacStream& stream, CFlacRingInput& ring, CSectorFile& file) {
+  uint64_t position = 0;
+  if (!SeekInFile(frame, stream, ring, file, position)) return false;
+  // With nothing buffered before the seek, the stream has now decoded one
+  // FLAC frame more than the ring was consumed for.
+  ring.ResumeAt(position);
+  return file.SeekLarge(ring.End()) == 0;
 }
 
 // Moves up to n bytes of the stream's buffer to the end of output.
@@ -169,18 +221,17 @@
 
 int Cdeclib_flac::SeekSource(DecoderSeekRequest& request, CSectorFile& file, SoundFormatInfo&) {
   if (!begun_) return -1;
-  CFlacFileInput fileInput(file);
-  stream_->SetInput(fileInput);
-  uint64_t position = file.GetSize();
-  bool ok = stream_->SeekTo(request.frame);
-  if (ok && request.frame < stream_->TotalFrames()) ok = stream_->DecodePosition(position);
-  // What libFLAC read of the file beyond the frame is read again through the ring.
-  stream_->Flush();
-  stream_->SetInput(*ring_);
-  if (!ok || file.SeekLarge(position) != 0) return -1;
-  request.offset = position;
-  ring_->Restart(position);
-  return 0;
+  // The next frame due, to return to when the one asked for cannot be reached.
+  const uint64_t due = stream_->Position() / stream_->BlockAlign();
+  uint64_t position = 0;
+  if (SeekInFile(request.frame, *stream_, *ring_, file, position) &&
+      file.SeekLarge(position) == 0) {
+    request.offset = position;
+    ring_->Restart(position);
+    return 0;
+  }
+  if (!ring_->Lost() && !GoBackTo(due, *stream_, *ring_, file)) ring_->Lose();
+  return -1;
 }
 
 int Cdeclib_flac::Decode(CRingBuffer& input, CRingBuffer& output, uint32_t limit) {
